`FileUtils::ReadFile` should be dependable while the file is being changed or the process is under pressure. Today, if another program rewrites a file during the read, the caller can get a cut-off text as if it were whole, and the JSON parser is then blamed for it. Refuse a file whose size changes during the read with a `DataFileError` that gives both sizes. Running out of memory must not leave the file open, a signal that interrupts the opening must not count as a failure, and a file that vanishes just before it is opened should be reported as "no such file".

`ReadFile` looks at the path with `::stat`, opens it, and appends 65536-byte blocks to a string until `::read` returns zero. That is sound for a file nobody touches. The weak spots are all in what happens when something else happens at the same time: another program writing, a signal arriving, or memory running out.

The most misleading case is a file that is rewritten while it is being read. The loop treats zero bytes as the end of the file and returns whatever it has collected. If a program saves by truncating the file and writing it again, the reader can meet that end far too early, and the present code has no way to notice, because it never compares the result with anything but the limit.

Take a level file of 3000 bytes. The first look sees 3000 bytes, the file is opened, and then an editor truncates it just before the first read. Under the present lines that read returns 0, the loop breaks, and the caller receives an empty string as the file's contents. With the new lines the open file is measured before the loop as 3000 bytes and after it as 0, so the call throws with the message "changed from 3000 to 0 bytes while it was being read". If the editor has already written 3200 bytes by the second measurement, the message gives 3000 and 3200 instead.

This matters because the callers are command-line tools that pass the returned text straight to a JSON parser. A cut-off text then shows up as a syntax error, and the author goes looking for a missing bracket that is in fact there. A message saying that the file changed tells them to run the tool again.

I considered comparing the number of bytes read with the size from the first `::stat`, which would need no further system call. It is the wrong comparison, though. Some regular files that the system generates report a size that does not match what they deliver, for instance 0 bytes for a file with plenty of text, and they are read correctly today. Measuring the same open file twice leaves them alone, since the reported size is the same both times. It also avoids a false alarm when a program saves by renaming a finished new file over the old one between the first look and the opening: both measurements then belong to the new file.

Size alone decides, and I choose that deliberately. Modification times could be compared as well, but the sub-second field of `struct stat` has different names on different systems, and whole seconds are too coarse to help with a read that lasts a moment. A size comparison is portable, easy to explain in a message, and catches the truncated save that causes the confusing parser errors.

Retrying instead of refusing is the other obvious option. I decide against it because a retry needs a limit and a pause, and the tool would still have to fail once the limit was reached. `ReadFile` already refuses a file that grows past its limit, so refusing one that changes size fits how it behaves now.

The second weakness is the descriptor. The present code closes it by hand in three places: after a read error, after the file outgrows the limit, and at the normal end. `text.append` can throw `std::bad_alloc`, and on that route none of the three runs, so the descriptor stays open. The new measurements would add three more exits that need the same care. I therefore give the descriptor an owner, a small class `OpenFile` in the anonymous namespace whose destructor closes it. It is not copyable, so two objects can never close the same descriptor.

With an owner in place, the error code no longer has to be saved before closing. In `throw fail(CannotRead(errno))` the argument is evaluated and the exception is built before the stack unwinds, so the destructor's `::close` runs too late to disturb `errno`. That removes the reason for the `error` variable and its comment.

The third weakness is an inconsistency about signals. The loop repeats a `::read` that fails with `EINTR`, but the `::open` before it treats the same error as final, so a signal that arrives while a slow file system is opening the file yields "cannot be read" for a perfectly good file. Both calls now repeat on `EINTR` inside `OpenFile`, and `ReadFile` sees only real failures from them.

The wording of a missing file has a similar split. When `::stat` reports `ENOENT`, the message is "no such file", but when the file disappears after that and `::open` reports `ENOENT`, the message is "cannot be read: " followed by the system's own text. I put the choice into one function, `CannotRead`, which replaces `ErrnoText` and serves all the failing calls. For other error codes, such as `EACCES`, the text is composed exactly as before.

Since the open file's size is now known before the loop, I also reserve that much room in the string, so a file of a few hundred kilobytes does not make it reallocate repeatedly. The reservation is capped at `maxBytes`, because the file may have grown since the first look and a file that is going to be refused should not dictate a large allocation. It is only a hint: the loop still reads to the real end and still checks the limit after each block.

The order of the checks keeps the existing refusal intact. A file that passes `maxBytes` during the loop still throws there with the same "grew beyond" text, before the second measurement. A file that grows but stays within the limit is the case that changes: today its longer text is returned, and now it is refused, because a writer was evidently still at work. A file of exactly `maxBytes` bytes that nobody touches is accepted as before, since the comparison remains strictly greater than.

For tests, an untouched file should still come back byte for byte, including an empty one and one of exactly the limit, and a missing path should still say "no such file". The size change is harder to pin down without a hook between the reads. A test could have a second thread truncate and extend a file while `ReadFile` runs repeatedly, and accept either a returned text or a `DataFileError`, but no other exception. Counting the process's open descriptors before and after many refused reads would cover the ownership part.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -27,6 +28,18 @@
          " bytes";
 }
 
+// For a file that was within the limit when it was looked at and then delivered more.
+std::string GrewBeyond(std::size_t maxBytes) {
+  return "grew beyond " + std::to_string(maxBytes) + " bytes, the most a data file may hold";
+}
+
+// For a file that another program was writing during the read: the text may be cut off or mixed, and
+// the parser would blame the JSON for it.
+std::string ChangedSize(off_t before, off_t after) {
+  return "changed from " + std::to_string(before) + " to " + std::to_string(after) +
+         " bytes while it was being read";
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode)) return "a character device";
@@ -36,9 +49,48 @@
   return "not a file";
 }
 
-std::string ErrnoText(int error) {
-  return std::error_code(error, std::generic_category()).message();
+// Why a system call on a file failed. A missing file gets the same words whether the first look or
+// the opening finds it gone.
+std::string CannotRead(int error) {
+  if (error == ENOENT) return "no such file";
+  return "cannot be read: " + std::error_code(error, std::generic_category()).message();
 }
+
+// A file open for reading. The destructor closes it, so whatever ends the reading, a lack of memory
+// included, leaves no descriptor behind. A call that fails leaves its reason in errno.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) {
+    // A signal can interrupt the opening on a slow file system. The file is not at fault, so the
+    // call is repeated.
+    do {
+      _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (_fd < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+
+  // Fills info with the present state of the open file; false on failure.
+  bool Look(struct stat& info) const { return ::fstat(_fd, &info) == 0; }
+
+  // Reads up to size bytes and returns their number: 0 at the end of the file, -1 on failure.
+  ssize_t Read(char* data, std::size_t size) const {
+    while (true) {
+      const ssize_t n = ::read(_fd, data, size);
+      // A signal interrupted the read before it delivered anything, so the same read is simply
+      // tried again.
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int _fd = -1;
+};
 
 }  // namespace
 
@@ -103,37 +155,35 @@
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file is accepted and judged by its target.
   if (::stat(path.c_str(), &info) != 0)
-    throw fail(errno == ENOENT ? "no such file" : "cannot be read: " + ErrnoText(errno));
+    throw fail(CannotRead(errno));
   if (!S_ISREG(info.st_mode)) throw fail("is " + KindOf(info.st_mode) + ", not a regular file");
   if (static_cast<std::size_t>(info.st_size) > maxBytes)
     throw fail(TooLarge(static_cast<std::size_t>(info.st_size), maxBytes));
 
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw fail("cannot be read: " + ErrnoText(errno));
+  const OpenFile file(path);
+  // Measured on the open file, before and after the reading, so that both sizes belong to the same
+  // file even if another one takes over the path.
+  struct stat before {};
+  if (!file.IsOpen() || !file.Look(before)) throw fail(CannotRead(errno));
   std::string text;
+  // Only a hint that saves reallocations; the loop reads to the end whatever the size says.
+  text.reserve(std::min(static_cast<std::size_t>(before.st_size), maxBytes));
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal interrupted the read before it delivered anything, so the same read is simply tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      throw fail("cannot be read: " + ErrnoText(error));
-    }
+    const ssize_t n = file.Read(buffer, sizeof buffer);
+    if (n < 0) throw fail(CannotRead(errno));
     // Zero bytes means end of file. A read shorter than the buffer does not, so the loop carries
     // on after one.
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // The file may have grown since it was looked at.
-    if (text.size() > maxBytes) {
-      ::close(fd);
-      throw fail("grew beyond " + std::to_string(maxBytes) + " bytes, the most a data file may hold");
-    }
+    if (text.size() > maxBytes) throw fail(GrewBeyond(maxBytes));
   }
-  ::close(fd);
+  // The two sizes are compared with each other and not with the text: some files made by the system
+  // report a size of 0 and still hold text.
+  struct stat after {};
+  if (!file.Look(after)) throw fail(CannotRead(errno));
+  if (after.st_size != before.st_size) throw fail(ChangedSize(before.st_size, after.st_size));
   return text;
 }
 
